The maps page shows thumbnails, titles and file links, but says nothing about the values behind them. To learn how far a statistic ranges, which map holds its extreme, or how many stations are missing, a reader must open each full-size picture or a text table.

Give each statistic a table of its pictures' lowest and highest values, where they occur and how many values are missing, reachable from the contents. Let readers open the same figures map by map under a picture, and mention both in the introduction. Pictures whose maps count no stations stay as they are.

The page is an index of pictures, and today it behaves purely as one. A figure is a thumbnail, a title and links that end with the script. A section is a sentence about what its maps are, followed by a grid of those figures. Nowhere in that markup does a value of the statistic appear.

The numbers are already at hand. Every `Panel` carries a `ValueRange` with `min`, `max`, `drawable` and `left_off`, and every `Picture` has a `quantity` and a `scale` that counts the values beyond its open ends. `index_page` receives all of this and ignores it. So the need can be met inside the page builder, without a new argument and without reading any output again.

Two questions call for two levels of detail. Someone comparing the pictures of a statistic, for instance one per period, wants one row per picture. Someone studying a single picture wants one row per map. I therefore put an overview table above each block's pictures and a second table inside each figure's caption.

A picture can have 18 maps, so an open table under each thumbnail would break up the grid that makes the page quick to scan. A `details` element solves this, because the browser opens and closes it by itself. The page is meant to be self-contained and to carry no script, and this element keeps it that way.

I consider merging the panel ranges with `ValueRange::merge` for the overview. That gives the two limits and the counts, but it loses which map a limit came from, and that is half of what the reader wants to know. A small loop, `extreme_of`, keeps the value, the first panel that holds it and the number of panels that share it. It takes the member to read and the comparison, so lowest and highest use the same code.

Ties matter more than they seem to at first. Counts and frequencies probably reach 0 in many maps at once, and naming only the first of them would suggest that this map is special. When several maps share the extreme, the cell gives their number. When exactly one holds it, the cell gives that map's heading. When the picture has a single map, the cell is the bare value, since there is nothing to tell apart.

Take a picture with three panels: "PDSI, moderate" from 0 to 12, "PDSI, severe" from 0 to 9.5, and "PDSI, extreme" from 3 to 40 with two stations left off. Under the present code the section shows the line about its maps and then the thumbnails, with none of these numbers. Under the new code its overview row reads "0 (2 maps)" for the lowest value, "40 (PDSI, extreme)" for the highest and 2 for missing. The table in the caption lists the three maps with their own limits and station counts.

A panel can have no drawable value at all, for example when all 150 of its stations are missing. Its `min` and `max` are then just the defaults of 0, and printing them would invent a measurement. `extreme_of` skips such a panel, and its own row says "none" twice, followed by 0 stations and 150 missing. If every panel of a picture is like that, the overview says "none" as well and still reports the missing total.

The other boundary is a picture whose panels count no station in either field. There is nothing truthful to tabulate there, so `counted` returns false and neither table is made. If that holds for all pictures, the introduction does not mention the tables and the contents get no link to them. Apart from the style rules, such a page keeps the text it has now, which also suits callers that pass pictures with headings only.

The colour scale deserves one more line. Its limits come from the bulk of the values, so a highest value of 40 can lie well beyond the last class boundary and puzzle a reader who compares the table with the colour bar. Where `scale.below` or `scale.above` is not zero, the opened table ends with a sentence that gives both counts. Numbers are printed with `value_text`, which writes six significant digits, so a float such as 0.1 appears as "0.1".

Each overview needs an address of its own, because a statistic can have two blocks: the time steps of one data set, and the maps across data sets. `values_id` combines the section number and the block number, both counted from 1, so the first block of the first statistic becomes "v-1-1". The contents row for a block links to that address. To pass the same number, `index_page` now has to walk the blocks by index.

Headings, quantities and titles are free text, and all of them go through `html_text` before they reach a cell. `table_row` escapes its cells itself and takes only the row's head as finished HTML, because in the overview the head is a link and `link` already escapes its parts. That difference is stated in the comment above the function.

The sentence about the colour scale needs a number with a singular or plural noun, which `header` already writes out by hand twice. I introduce `count_words` for it and use it for the two station counts too. The wording there stays exactly the same: one station still gives "1 station", 150 give "150 stations", and the remark about unusable positions keeps both of its forms.

Tests should pin down the three-panel example with its tie, its single maximum and its missing total. They should also cover a single-map picture without parentheses, a panel whose stations are all missing, and a heading with markup characters inside a cell. One more check should confirm that the contents link and the overview's id match in a statistic with two blocks, and another that pictures without counts produce no table of values. Existing checks on the page probably look for particular pieces of text, and I leave those pieces as they are.

@@ -1,6 +1,10 @@
 #include "maps/page.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+
+#include "maps/scale.hpp"
 
 namespace dx {
 namespace {
@@ -69,6 +73,11 @@
   return h.folder.empty() ? "the working folder (the system cannot tell its path)" : h.folder;
 }
 
+// A count with its noun: "1 station", "150 stations".
+std::string count_words(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n).append(" ").append(n == 1 ? one : many);
+}
+
 std::string link(const std::string& href, const std::string& text) {
   return "<a href=\"" + html_text(href) + "\">" + html_text(text) + "</a>";
 }
@@ -92,12 +101,69 @@
                      [&](const Panel& m) { return m.source != p.panels.front().source; });
 }
 
+// Whether a panel, or any panel of a picture, counts stations: without
+// any, with a value or missing, there is nothing to say of its values.
+bool counted(const Panel& m) { return m.values.drawable > 0 || m.values.left_off > 0; }
+bool counted(const Picture& p) {
+  return std::any_of(p.panels.begin(), p.panels.end(), [](const Panel& m) { return counted(m); });
+}
+
+// The lowest or the highest value of a picture, and the maps that hold it.
+struct Extreme {
+  double value = 0;
+  const Panel* first = nullptr;  // the first map that holds it; null where no map has a value
+  std::size_t maps = 0;          // how many maps hold it
+};
+
+// The extreme of a picture over the `limit` (min or max) of its panels;
+// beyond(a, b) tells whether a lies further out than b.
+template <typename Beyond>
+Extreme extreme_of(const Picture& p, double ValueRange::*limit, Beyond beyond) {
+  Extreme e;
+  for (const Panel& m : p.panels) {
+    if (m.values.drawable == 0) continue;
+    const double v = m.values.*limit;
+    if (e.first == nullptr || beyond(v, e.value))
+      e = Extreme{v, &m, 1};
+    else if (!beyond(e.value, v))
+      ++e.maps;
+  }
+  return e;
+}
+
+// An extreme and where it is: "40 (SPI-12, extreme)", "0 (7 maps)" where
+// several maps share it, the value alone for a picture of one map.
+std::string extreme_words(const Picture& p, const Extreme& e) {
+  if (e.first == nullptr) return "none";
+  std::string words = value_text(e.value);
+  if (p.panels.size() > 1)
+    words.append(" (").append(e.maps == 1 ? e.first->heading : std::to_string(e.maps) + " maps").append(")");
+  return words;
+}
+
+// The missing values of a picture, over all its maps.
+std::size_t missing_of(const Picture& p) {
+  std::size_t n = 0;
+  for (const Panel& m : p.panels) n += m.values.left_off;
+  return n;
+}
+
 // The pictures of one statistic whose panels are of one kind (see
 // across_data_sets), in page order.
 struct Block {
   std::vector<const Picture*> pictures;
   bool across = false;
 };
+
+bool counted(const Block& b) {
+  return std::any_of(b.pictures.begin(), b.pictures.end(), [](const Picture* p) { return counted(*p); });
+}
+
+// The place on the page of the table of values of block `b` of the
+// statistic `s` (both 0-based).
+std::string values_id(std::size_t s, std::size_t b) {
+  return std::string("v-").append(std::to_string(s + 1)).append("-").append(std::to_string(b + 1));
+}
 
 struct Section {
   std::string group;
@@ -145,18 +211,20 @@
 std::string header(const std::vector<Picture>& pictures, const PageHeader& h) {
   std::string p = "<p>Made on " + html_text(h.when) + " from the outputs in <code>" + html_text(folder_text(h)) +
                   "</code>: " +
-                  html_text(std::to_string(h.stations) + (h.stations == 1 ? " station" : " stations") + ", drawn as " +
-                            h.drawing + ".");
+                  html_text(count_words(h.stations, "station", "stations") + ", drawn as " + h.drawing + ".");
   if (h.unusable > 0)
-    p.append(" ").append(html_text(std::to_string(h.unusable) +
-                                   (h.unusable == 1 ? " station without a usable position is left off the maps."
-                                                    : " stations without a usable position are left off the maps.")));
+    p.append(" ").append(html_text(count_words(h.unusable, "station without a usable position is left off the maps.",
+                                               "stations without a usable position are left off the maps.")));
   if (pictures.empty()) return p + "</p>\n";
   p += " Every picture shows one statistic, with one colour scale for all its maps: a map per time step of its GrADS "
        "data set";
   if (std::any_of(pictures.begin(), pictures.end(), across_data_sets))
     p += ", and for a statistic by period also one picture per drought class, a map per period";
-  p += ". Click a picture to see it full size.</p>\n";
+  p += ". Click a picture to see it full size.";
+  if (std::any_of(pictures.begin(), pictures.end(), [](const Picture& x) { return counted(x); }))
+    p += " The table above the pictures of a statistic gives the lowest and the highest value of each picture and the "
+         "maps that hold them; \"Values of the maps\" under a picture opens the same for each of its maps.";
+  p += "</p>\n";
   if (h.explorer)
     p += "<p class=\"explorer\">" + link("explorer.html", "Explore the stations") +
          ": every station of every statistic on a map to zoom, with its value, its number and all its "
@@ -181,14 +249,63 @@
       for (const Picture* p : sec.blocks[b].pictures)
         html.append(p == sec.blocks[b].pictures.front() ? "" : " · ")
             .append(link(to_place(anchor(*p)), short_title(*p)));
-      html += "</td><td class=\"maps\">" + html_text(maps_words(sec.blocks[b])) + "</td></tr>\n";
+      html += "</td><td class=\"maps\">" + html_text(maps_words(sec.blocks[b]));
+      if (counted(sec.blocks[b])) html.append(" · ").append(link(to_place(values_id(s, b)), "values"));
+      html += "</td></tr>\n";
     }
   }
   return html + "</table>\n";
 }
 
-// A thumbnail that leads to the full-size picture, its title, and the
-// files it was drawn from.
+// A row of a table of values: `head` is HTML, the `cells` are text.
+std::string table_row(const std::string& head, std::initializer_list<std::string> cells) {
+  std::string html = "<tr><th>" + head + "</th>";
+  for (const std::string& c : cells) html.append("<td>").append(html_text(c)).append("</td>");
+  return html.append("</tr>\n");
+}
+
+// The values of a block's pictures, a row per picture, at the place `id`
+// of the page; "" where no picture counts a station.
+std::string values_overview(const Block& b, const std::string& id) {
+  if (!counted(b)) return "";
+  std::string html = "<table class=\"values\" id=\"" + html_text(id) +
+                     "\">\n<tr><th>Picture</th><th>Quantity</th><th>Lowest value</th><th>Highest value</th>"
+                     "<th>Missing values</th></tr>\n";
+  for (const Picture* p : b.pictures) {
+    if (!counted(*p)) continue;
+    html += table_row(link(to_place(anchor(*p)), short_title(*p)),
+                      {p->quantity, extreme_words(*p, extreme_of(*p, &ValueRange::min, std::less<>{})),
+                       extreme_words(*p, extreme_of(*p, &ValueRange::max, std::greater<>{})),
+                       std::to_string(missing_of(*p))});
+  }
+  return html + "</table>\n";
+}
+
+// The values of a picture's maps, a row per map, closed until the reader
+// opens it, with the count of the values beyond the colour scale; "" where
+// no map counts a station.
+std::string map_values(const Picture& p) {
+  if (!counted(p)) return "";
+  std::string html =
+      "\n<details class=\"values\"><summary>Values of the maps</summary>\n<table class=\"values\">\n"
+      "<tr><th>Map</th><th>Lowest</th><th>Highest</th><th>Stations</th><th>Missing</th></tr>\n";
+  for (const Panel& m : p.panels) {
+    const ValueRange& v = m.values;
+    const bool drawn = v.drawable > 0;
+    html += table_row(html_text(m.heading), {drawn ? value_text(v.min) : "none", drawn ? value_text(v.max) : "none",
+                                             std::to_string(v.drawable), std::to_string(v.left_off)});
+  }
+  html += "</table>\n";
+  if (p.scale.below > 0 || p.scale.above > 0)
+    html += "<p>" +
+            html_text("Beyond the ends of the colour scale: " + count_words(p.scale.below, "value", "values") +
+                      " below, " + std::to_string(p.scale.above) + " above.") +
+            "</p>\n";
+  return html + "</details>";
+}
+
+// A thumbnail that leads to the full-size picture, its title, the files
+// it was drawn from, and the values of its maps.
 std::string figure(const Picture& p) {
   const std::string png = p.name + ".png";
   std::string html = "<figure id=\"" + html_text(anchor(p)) + "\"><a href=\"" + html_text(png) + "\"><img src=\"" +
@@ -204,7 +321,8 @@
     html += " · GrADS";
     for (const PanelSource& d : p.sources) html.append(" ").append(link("../" + d.base + ".ctl", d.base));
   }
-  return html.append(" · ").append(link(p.name + ".gs", "script")).append("</figcaption></figure>\n");
+  html.append(" · ").append(link(p.name + ".gs", "script"));
+  return html.append(map_values(p)).append("</figcaption></figure>\n");
 }
 
 constexpr const char* kStyle =
@@ -218,6 +336,15 @@
     "table.contents td.maps, table.contents a { white-space: nowrap; }\n"
     "table.contents td.maps, p.maps { color: #555; font-size: 90%; }\n"
     "div.pictures { display: grid; grid-template-columns: repeat(auto-fill, minmax(400px, 1fr)); gap: 1.5em 1em; }\n"
+    "table.values { border-collapse: collapse; margin: 0.5em 0 1em; font-size: 90%; }\n"
+    "table.values th, table.values td { text-align: left; vertical-align: top; padding: 0.2em 1em 0.2em 0; "
+    "border-top: 1px solid #ddd; }\n"
+    "table.values th { font-weight: normal; }\n"
+    "table.values tr:first-child th { font-weight: bold; border-top: none; }\n"
+    "table.values:target { background: #ffd; }\n"
+    "details.values { margin-top: 0.3em; overflow-x: auto; }\n"
+    "details.values summary { cursor: pointer; color: #555; }\n"
+    "details.values table.values { font-size: 100%; }\n"
     "figure { margin: 0; }\n"
     "figure img { display: block; width: 100%; height: auto; border: 1px solid #ccc; }\n"
     "figcaption { font-size: 90%; margin-top: 0.3em; }\n"
@@ -240,9 +367,11 @@
   for (std::size_t s = 0; s < sections.size(); ++s) {
     const Section& sec = sections[s];
     html += "\n<h2 id=\"" + html_text(section_id(s)) + "\">" + html_text(sec.group) + "</h2>\n";
-    for (const Block& b : sec.blocks) {
+    for (std::size_t k = 0; k < sec.blocks.size(); ++k) {
+      const Block& b = sec.blocks[k];
       if (const std::string maps = maps_words(b); !maps.empty())
         html += "<p class=\"maps\">" + html_text("In each picture, " + maps) + "</p>\n";
+      html += values_overview(b, values_id(s, k));
       html += "<div class=\"pictures\">\n";
       for (const Picture* p : b.pictures) html += figure(*p);
       html += "</div>\n";
